The undo tests for links and bolts send records through bytes, but a bolt record that has been read back is only compared with its original and never undone or redone. For links, no test redoes a copy whose after side already holds a link. A field lost in the stream could therefore go unnoticed until a restored record is used. Please have the tests undo and redo the copies of link, bolt creation and bolt deletion records, including copies taken while the edit is undone. They should also check that a copy keeps its record's name and type.

The point of sending a record through bytes is to show that it can do its work from addresses and ids alone. For the bolt records the tests stop halfway. The test with bolts on two layers compares the copy's `layers()`, `bolts()` and `memoryUsage()` with the original and then ends. Equal getters say that the fields arrived, but not that those fields are enough for `undo()` and `redo()` to work.

That difference matters because a live record may hold more than it writes. `DeleteBoltUndo` documents its stream as layers, bolts and indexes, and `PortUndo` says outright that its working list is not written. If `undo()` or `redo()` came to depend on a member outside the stream, the original would go on passing while a copy failed. Only running the copy exposes that.

The moment at which a record is read matters as well. A creation record holds the bolt's bytes only while it is undone, because undo takes the bolt out and keeps its node record, and redo appends it again. A deletion record is the other way round. A port record has its after side only once an undo has taken it. A copy made at the wrong moment therefore carries an empty field, and comparing two empty fields proves little.

The smallest gap is in `readBack` itself. It checks the stream status and that no bytes are left over, then casts to the wanted class. It does not look at the name, with which every record body begins, or at the type. Both come from the `Undo` base, so I compare them once in the helper, and every caller gains the check. The comparison sits under `if (read)`, since a failed read gives null and the callers already assert on the result.

For links I extend the test whose output feeds Y, Z and X before the change and W after it. At the flag check the scene stands redone, so I undo once more through the stack and read the record there. The after side then holds the link to W, and I check that it is not empty before comparing it. Redo on the copy has to give just W, and undo has to give Y, Z, X in that order.

I run redo on that copy first for a reason. Undo takes the after side afresh, so starting with undo would overwrite the field whose journey through the bytes I want to prove. If the after side were dropped from the stream, the current checks in this test would still pass, because they use the original record. With the new lines `back->after()` would be empty, and redo would probably leave the output with no links instead of W.

Bolt creation gets its own test. I considered adding to the existing creation test, but its final comparison is made with the bolt back on the layer, when there are no bolt bytes to carry. The new test puts bolts 1.0 and 2.0 on the layer, makes the record for the second and undoes it, which leaves 1.0. The copy must then have index 1 and the same non-empty `bolt()` bytes. Its redo gives 1.0, 2.0, and its undo gives 1.0 again.

I deliberately make the created bolt the last one. Redo appends, so a bolt created in the middle would come back at a different place from its recorded index. What undo should do with such a bolt is a separate question, and this test should not settle it by accident. With the bolt at the end, the index and the actual position agree throughout, and the expected lists follow directly from what the class documents.

For deletion I cover both moments. The test that deletes X ends undone, with values 1.0 and 2.0 on the layer. A copy read there has no bolt bytes, only the layer and the place of X. Its redo must remove X and leave one bolt whose id is `idY`, so a copy that took the wrong neighbour is caught. Its undo must then bring back 1.0, 2.0, which also shows that redo gathered X's bytes itself.

The test across two layers ends redone, so its copy does carry bytes, with the indexes 2, 0, 0. Today that copy is dropped after the comparison. Now its undo must give 1.0, 2.0, 3.0 on the first layer and 4.0 on the other. This is the harder case for a copy, because the bolts were given out of order and index 2 does not exist until another bolt has returned. Redo on the copy must leave 2.0 on the first layer and an empty second one.

Running a copy beside its original needs some care, since both describe the same edit. Each copy starts from the state in which its original was read. In the two tests that use the stack, the copy runs redo and then undo, so the scene ends where the stack believes it to be. I do not run the original again after the copy, because it could then append a bolt twice or act on one that is already gone. Rebuilt bolts are recognised by their value or id, so no old pointer is used.

I leave out comparing bolt bytes from before and after a round of undo and redo. Node records probably carry a modification time, so such a check could depend on the clock. Bytes are compared only between a record and its fresh copy, where they have to be equal. The comment above `readBack` speaks only of comparing copies, so it should also say that undo and redo run on them.

@@ -17,8 +17,8 @@
 // bolts on a layer, makes a record, and drives undo and redo on the record itself or through the
 // fixture's stack. When a test makes the change itself, a link or deletion record has to exist
 // before that change, while a creation record is made once the bolt is on its layer. Some tests
-// also send a record through bytes and compare the copy with the original, which shows that a
-// record depends on addresses and ids rather than on live pointers.
+// also send a record through bytes, compare the copy with the original and run undo and redo on the
+// copy, which shows that a record depends on addresses and ids rather than on live pointers.
 template <class Record>
 std::unique_ptr<Record> readBack(Record& record)
 {
@@ -35,6 +35,11 @@
     EXPECT_EQ(in.status(), QDataStream::Ok);
     // Leftover bytes would mean that the reader takes fewer fields than the writer puts out.
     EXPECT_TRUE(in.atEnd());
+    // Every record has a name and a type, so they are compared here rather than in each test.
+    if (read) {
+        EXPECT_EQ(read->type(), record.type());
+        EXPECT_EQ(read->name(), record.name());
+    }
     // A record of another class turns into null here, so callers assert on the result before using
     // it.
     return std::unique_ptr<Record>(dynamic_cast<Record*>(read));
@@ -130,6 +135,20 @@
     EXPECT_EQ(inNode, y->uniqueId());
     EXPECT_EQ(inPort, f.in(y)->uniqueId());
     EXPECT_FALSE(flag);
+
+    // Read back while undone, when the after side holds the link to W. The copy runs redo first,
+    // because an undo would take the after side afresh and hide a loss in the bytes.
+    f.undo.undo();
+    ASSERT_EQ(fedBy(a), three);
+    auto back = readBack(*record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->before(), record->before());
+    EXPECT_FALSE(back->after().isEmpty());
+    EXPECT_EQ(back->after(), record->after());
+    back->redo();
+    EXPECT_EQ(fedBy(a), QList<Node*>{w}) << "the copy redoes from the after side it was read with";
+    back->undo();
+    EXPECT_EQ(fedBy(a), three);
 }
 
 TEST_F(LinkBoltUndoTest, ARecordReadBackBeforeAnyUndoRedoesToNoLinks)
@@ -202,6 +221,29 @@
     EXPECT_EQ(back->memoryUsage(), record->memoryUsage());
 }
 
+TEST_F(LinkBoltUndoTest, ACreationRecordReadBackWhileUndoneBringsTheBoltBack)
+{
+    bolt(layer, 1.0);
+    // The created bolt is the last one, so its recorded index is also its place after redo.
+    CreateBoltUndo record(bolt(layer, 2.0));
+    record.undo();
+    ASSERT_EQ(boltValues(layer), QList<double>{1.0});
+
+    // Only while undone does the record hold the bolt's bytes.
+    auto back = readBack(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->layer(), layer->address());
+    EXPECT_EQ(back->index(), 1);
+    EXPECT_FALSE(back->bolt().isEmpty());
+    EXPECT_EQ(back->bolt(), record.bolt());
+    back->redo();
+    EXPECT_EQ(boltValues(layer), (QList<double>{1.0, 2.0})) << "rebuilt from the bytes of the copy";
+    EXPECT_TRUE(back->bolt().isEmpty());
+    back->undo();
+    EXPECT_EQ(boltValues(layer), QList<double>{1.0});
+    EXPECT_FALSE(back->bolt().isEmpty());
+}
+
 TEST_F(LinkBoltUndoTest, DeletingXThenUndoAndRedoLeavesYAlone)
 {
     CountingBolt* x = bolt(layer, 1.0);
@@ -226,6 +268,17 @@
     EXPECT_EQ(layer->bolts().first()->uniqueId(), idY);
     EXPECT_FALSE(record->bolts().isEmpty());
     f.undo.undo();
+    EXPECT_EQ(boltValues(layer), (QList<double>{1.0, 2.0}));
+
+    // Read back while undone, the copy has no bolt bytes, only the layer and the place of X. Its
+    // redo has to take X's bytes itself, or its undo would have nothing to restore.
+    auto back = readBack(*record);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->bolts().isEmpty());
+    back->redo();
+    ASSERT_EQ(layer->bolts().size(), 1);
+    EXPECT_EQ(layer->bolts().first()->uniqueId(), idY);
+    back->undo();
     EXPECT_EQ(boltValues(layer), (QList<double>{1.0, 2.0}));
 }
 
@@ -257,6 +310,16 @@
     EXPECT_EQ(back->indexes(), (QVector<qint32>{2, 0, 0}));
     EXPECT_EQ(back->bolts(), record.bolts());
     EXPECT_EQ(back->memoryUsage(), record.memoryUsage());
+
+    // R, S and P are all out, so the copy restores them from the bytes and places it was read with.
+    back->undo();
+    EXPECT_EQ(boltValues(layer), (QList<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(boltValues(other), QList<double>{4.0});
+    EXPECT_TRUE(back->bolts().isEmpty());
+    back->redo();
+    EXPECT_EQ(boltValues(layer), QList<double>{2.0});
+    EXPECT_TRUE(other->bolts().isEmpty());
+    EXPECT_FALSE(back->bolts().isEmpty());
 }
 
 TEST_F(LinkBoltUndoTest, AnUnresolvableLayerWarnsAndKeepsEveryBoltPaired)
